The code in main that draws the icon's buildings is harder to follow than the picture it makes. Two separate pairs of nested loops set pixels one by one to fill rectangles, once for a building's body and once for its windows, and the building's right and bottom limits are worked out again in several conditions. Please simplify the drawing so that rectangle filling exists once and a building's extent is stated once, and main reads as an outline of the job. The icon must stay the same, pixel for pixel, including which windows are lit.

The drawing code sits in main, inside one loop over buildings. For each building it visits every pixel of the body, computes a bool edge from three comparisons and picks Outline or building.face. Then it steps through the window positions, draws a random number for each and fills a 2 x 2 square with another pair of nested loops. So main contains two hand-written rectangle fills, although the picture consists of nothing but rectangles.

The building's extent is also spread out. The right column appears as building.left + building.width - 1 in the edge test and again in the window loop, while the body loop uses building.left + building.width as an exclusive limit. The bottom is 32 in the body loop and 31 in the window loop. A reader has to work out that these all describe the same box, and anyone who changes the design has to keep them in step.

I want a small Fill helper that takes the icon, a QRect and a colour index, and a Draw function for one building. Draw makes a QRect named walls from the building's left, top and width, with a height of icon.height() - building.top. Everything else follows from that rectangle. QRect suits this because its right() and bottom() are inclusive, so they are exactly the last column and last row that the present window conditions compare with.

The edge test can go if the order of painting does its work. I fill walls with Outline first and then fill walls.adjusted(1, 1, -1, 0) with the face colour. The last argument has to be 0, because today only the left column, the right column and the top row count as edge; the bottom row has no outline of its own. With -1 there, a dark line would appear under every building.

The first building, {1, 7, 6, Blue}, shows that the two forms agree. At present the body covers columns 1 to 7 and rows 6 to 31, and columns 1 and 7 and row 6 are Outline. With the new code, walls is QRect(1, 6, 7, 26), so right() is 7 and bottom() is 31, and the face fill covers columns 2 to 6 and rows 7 to 31. Pixel (4, 31) is Blue either way, and pixel (1, 31) is Outline either way.

The windows need more care, because their colours depend on the order of the calls to random(). I keep the row loop outside and the column loop inside, with exactly one call per window. For the first building the column condition is x + 1 < 7, which admits x = 3 and rejects x = 6, and the rows run from 8 to 29 in steps of 3, which makes eight windows. For {8, 8, 1, DarkBlue}, right() is 15, so x = 10 and x = 13 both pass as they do now, and the rows run from 3 to 27. The number of draws per building is therefore unchanged. Draw must take the generator by reference: a copy would leave the generator in main untouched, and each building would start again from seed 1998.

I considered QPainter::fillRect as the way to fill rectangles, but QPainter cannot paint on a Format_Indexed8 image, and the icon is created in that format. Drawing in another format and converting afterwards would add a step and put the palette at risk. A lambda inside main would remove the repeated loops too, but it would leave main just as crowded. A plain function that calls setPixel keeps the indexed image and is short enough to check at a glance.

The colour enum and TBuilding are local to main today, and the new functions need them, so both move into the anonymous namespace with their members and values unchanged. The order of the enumerators matters, since each one is an index into the table given to setColorTable, which stays in main. QRect deserves its own include now that the code names it. The casts to uchar in the two conditional expressions also become unnecessary: Outline is passed directly, and the choice between DarkGrey and Yellow converts to the uchar parameter.

Nothing outside the drawing has to change. The buildings table, the seed and the code that saves the image and its scaled copies stay as they are, and they receive the same pixels as before. The check that matters is to run the tool before and after into two folders and compare the images pixel by pixel. Such a comparison should pay special attention to the bottom row, where a wrong adjustment would show, and to the window colours of the later buildings, where a wrong order or a copied generator would show.

@@ -11,10 +11,17 @@
 //     make_icon FOLDER
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// The icon's colours, as indices into its colour table.
+enum : uchar { Clear, Outline, DarkBlue, Blue, LightBlue, Yellow, DarkGrey };
+
+// A building stands on the icon's lower edge and reaches up to the row top.
+struct TBuilding { int left, width, top; uchar face; };
 
 // The icon as SVG: a square of the design's colour for every run of equal pixels in a row.
 QByteArray Svg(const QImage& icon)
@@ -45,6 +52,26 @@
     return svg + "</svg>\n";
 }
 
+// Fills a rectangle of the icon with one of its colours.
+void Fill(QImage& icon, const QRect& area, uchar colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            icon.setPixel(x, y, colour);
+}
+
+// Draws one building, outlined at the left, the right and the top, and its windows.
+void Draw(QImage& icon, const TBuilding& building, std::mt19937& random)
+{
+    const QRect walls(building.left, building.top, building.width, icon.height() - building.top);
+    Fill(icon, walls, Outline);
+    Fill(icon, walls.adjusted(1, 1, -1, 0), building.face);
+    // Windows of 2 x 2 pixels in rows three pixels apart, each lit or dark.
+    for (int y = walls.top() + 2; y + 1 < walls.bottom(); y += 3)
+        for (int x = walls.left() + 2; x + 1 < walls.right(); x += 3)
+            Fill(icon, QRect(x, y, 2, 2), random() % 3 == 0 ? DarkGrey : Yellow);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,30 +80,15 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    enum : uchar { Clear, Outline, DarkBlue, Blue, LightBlue, Yellow, DarkGrey };
     QImage icon(32, 32, QImage::Format_Indexed8);
     icon.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 64), qRgb(0, 0, 128), qRgb(0, 64, 192),
                         qRgb(64, 128, 255), qRgb(255, 255, 0), qRgb(80, 80, 80)});
     icon.fill(Clear);
 
-    struct TBuilding { int left, width, top; uchar face; };
     const TBuilding buildings[] = {{1, 7, 6, Blue}, {8, 8, 1, DarkBlue}, {16, 7, 9, LightBlue}, {23, 8, 4, Blue}};
     std::mt19937 random(1998);
-    for (const TBuilding& building : buildings) {
-        for (int y = building.top; y < 32; ++y)
-            for (int x = building.left; x < building.left + building.width; ++x) {
-                const bool edge = x == building.left || x == building.left + building.width - 1 || y == building.top;
-                icon.setPixel(x, y, edge ? uchar(Outline) : building.face);
-            }
-        // Windows of 2 x 2 pixels in rows three pixels apart, each lit or dark.
-        for (int y = building.top + 2; y + 1 < 31; y += 3)
-            for (int x = building.left + 2; x + 1 < building.left + building.width - 1; x += 3) {
-                const uchar light = random() % 3 == 0 ? uchar(DarkGrey) : uchar(Yellow);
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        icon.setPixel(x + dx, y + dy, light);
-            }
-    }
+    for (const TBuilding& building : buildings)
+        Draw(icon, building, random);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool saved = icon.save(folder + QStringLiteral("/icon.png"), "PNG");
     for (const int size : {48, 64, 128, 256})
